GET /inbox does too much work for attention rows that it never shows. Every attention row in the ledger gets a complete inbox item with its id, summary and action list, although just the newest row per run, kind and source can be listed, and that one is also dropped when its id has been cleared. The ledger keeps old rows, so this waste grows with history on each read. Building items should cost in proportion to what the inbox lists. The response must stay the same: same items, order, ids, resolutions and handling of cleared ids.

`journal_items` turns the attention rows into the inbox list. At present its first loop constructs an `InboxItem` for each row before it knows whether the row matters. That means formatting the id, copying `run_id`, `why` and `at`, copying the issue or repo into `source`, and calling `actions_of`, which returns a fresh vector of strings. It then builds a `Key` of three owned strings, so run, kind and source are copied once more. Only after all this does it look in `newest` and decide whether the row replaces the one already there.

Most of that work is thrown away as history builds up. A row that loses the comparison has its item destroyed at once, and a row that wins destroys the item it replaces. Later, an item whose id is in `tombstones` is skipped too, after having been built in full. The ledger is append-only from the inbox's point of view, and the store's retention keeps up to 20,000 ledger rows per run, so superseded rows can far outnumber the listed ones. The inbox is computed on each request, so each read pays this again.

Choosing the newest row needs only the row id and the three parts of the key, and all of these can be read from the `ActionRecord` itself. So I make the map hold a `const ActionRecord*` and make the key a tuple of `std::string_view`. The loop then copies no text and only moves a pointer when a larger id turns up. The sort works on the pointers with `&ActionRecord::id` as its projection, which gives the same ascending order by row id as today. The item is built in the last loop, once the row is known to be the newest and its id is known not to be cleared.

I considered keeping the present structure and only delaying the item until after the lookup in `newest`. That would spare rows that arrive with a smaller id than the stored one. However, the rows normally come oldest first, so nearly every later row of a key wins and replaces the stored one, and the superseded items would still all be built. Selecting first and building afterwards avoids that whatever the input order is. Filtering tombstones before the selection would need an id string for every row, and it would also be wrong, because clearing the newest row would bring an older one back.

Views and pointers raise the question of lifetime. `attention` is a const reference that lives through the whole call, and nothing changes the vector, so pointers to its elements and views of their strings stay valid. When a newer row replaces the pointer, the key still views the strings of the first row with that key, which is fine because that row is in the same vector. The kind in the key comes from `inbox_kind`, which returns views of string literals. The finished items own their strings, so nothing borrowed leaves the function.

The source is now needed twice, once for the key and once for the item. The two must agree, or rows would be grouped under one source and shown under another. I therefore put the choice between issue and repo into a small helper that returns a view, and both places call it.

Take run "r1" with merge-conflict rows 1 and 4 for the same issue. Today two items are built, "r1:1" and "r1:4", each with its three actions, and the first is discarded when row 4 arrives. Afterwards the loop only moves a pointer from row 1 to row 4, and the single item "r1:4" is built. If "r1:4" is cleared, both versions list nothing for that key, but today two full items are built for that result, while the new code formats one id string and moves on.

The result does not change, so a test should pin down the output, not the cost. Useful cases are a key with several rows given out of order, a cleared newest row whose predecessor must stay hidden, a later row that shows up again after a clear, and a row without an issue that falls back to its repo. The query still loads all the attention rows, and I leave that alone because it belongs to the store.

@@ -86,6 +86,12 @@
     return {"restart-issue", "open-log", "park"};
 }
 
+// The source of an attention row: its issue, or its repo when it names no issue. The result
+// points into `row`, so it must not outlive it.
+std::string_view source_of(const ActionRecord& row) {
+    return row.issue.empty() ? row.repo : row.issue;
+}
+
 // The ledger rows of `decisions`, oldest first; none when there is no store or it fails.
 std::vector<ActionRecord> read_rows(const DaemonControl& control,
                                     std::vector<std::string> decisions) {
@@ -120,43 +126,40 @@
     const std::vector<ActionRecord>& attention,
     const std::map<std::string, InboxResolution, std::less<>>& resolved,
     const std::set<std::string, std::less<>>& tombstones) {
-    using Key = std::tuple<std::string, std::string, std::string>;
-    std::map<Key, std::pair<int64_t, InboxItem>> newest;
+    // The newest rows are picked by pointer, so a superseded row never becomes an item. Keys and
+    // pointers refer to `attention`, which outlives them; the kinds are string literals.
+    using Key = std::tuple<std::string_view, std::string_view, std::string_view>;
+    std::map<Key, const ActionRecord*> newest;
     for (const auto& row : attention) {
-        const std::string_view kind = inbox_kind(row.decision);
-        InboxItem item{.id = fmt::format("{}:{}", row.run_id, row.id),
-                       .run_id = row.run_id,
+        const Key key{row.run_id, inbox_kind(row.decision), source_of(row)};
+        auto [it, added] = newest.try_emplace(key, &row);
+        // Comparing row ids keeps the newest row whatever order the input has: with conflict
+        // rows 1 and 4 for one issue, row 4 stays.
+        if (!added && row.id > it->second->id) it->second = &row;
+    }
+    // The map is ordered by run, kind and source, so its row pointers are copied out and sorted
+    // by row id to get back the ledger's order.
+    std::vector<const ActionRecord*> kept;
+    kept.reserve(newest.size());
+    for (const auto& [key, row] : newest) kept.push_back(row);
+    std::ranges::sort(kept, {}, &ActionRecord::id);
+
+    std::vector<InboxItem> items;
+    items.reserve(kept.size());
+    for (const ActionRecord* row : kept) {
+        std::string id = fmt::format("{}:{}", row->run_id, row->id);
+        // Cleared ids are dropped only after the newest row was chosen. If "r1:4" is cleared, row
+        // 1 of the same key does not come back, while a later row 9 shows up as a new item.
+        if (tombstones.contains(id)) continue;
+        const std::string_view kind = inbox_kind(row->decision);
+        InboxItem item{.id = std::move(id),
+                       .run_id = row->run_id,
                        .kind = std::string(kind),
-                       .source = row.issue.empty() ? row.repo : row.issue,
-                       .summary = row.why,
+                       .source = std::string(source_of(*row)),
+                       .summary = row->why,
                        .actions = actions_of(kind),
                        .resolution = std::nullopt,
-                       .at = row.at};
-        // The key copies kind and source out of the item, so it must be built before the item is
-        // moved into the map.
-        Key key{row.run_id, item.kind, item.source};
-        auto it = newest.find(key);
-        if (it == newest.end()) {
-            newest.emplace(std::move(key), std::pair{row.id, std::move(item)});
-        } else if (row.id > it->second.first) {
-            // Comparing row ids keeps the newest row whatever order the input has: with conflict
-            // rows 1 and 4 for one issue, row 4 stays.
-            it->second = {row.id, std::move(item)};
-        }
-    }
-    // The map is ordered by run, kind and source, so its entries are moved out and sorted by row
-    // id to get back the ledger's order.
-    std::vector<std::pair<int64_t, InboxItem>> kept;
-    kept.reserve(newest.size());
-    for (auto& [key, entry] : newest) kept.push_back(std::move(entry));
-    std::ranges::sort(kept, {}, &std::pair<int64_t, InboxItem>::first);
-
-    std::vector<InboxItem> items;
-    items.reserve(kept.size());
-    for (auto& [row_id, item] : kept) {
-        // Cleared ids are dropped only after the newest row was chosen. If "r1:4" is cleared, row
-        // 1 of the same key does not come back, while a later row 9 shows up as a new item.
-        if (tombstones.contains(item.id)) continue;
+                       .at = row->at};
         if (auto r = resolved.find(item.id); r != resolved.end()) item.resolution = r->second;
         items.push_back(std::move(item));
     }
